The test for a rocker whose wheel pause ends after it has left, or while its listener releases it, runs four situations through one loop. Each situation is only an enum value, so its meaning is spread over conditions throughout the loop body, and the reader has to collect them to learn what one situation does. Removing the rocker from its page is also written twice. Each situation should state its own behaviour where it is listed, and the loop should read as one common sequence. The situations, their trace names and the existing checks must stay the same.

The loop pairs a `Situation` enum value with a trace name and then compares that value again and again. It does so when it sets up the rocker, inside the listener's `onChanged` callback, when it decides how the rocker leaves, and at the end to decide whether to call `openFrame`. To understand `kFrameClosedBeforeThePauseEnds`, for example, I have to follow it from the enum to the `else if` that closes the frame and then to the final condition. A fifth situation would mean touching several of these places, and a missed one would silently fall through to doing nothing.

The enum really encodes a few independent facts: whether the rocker is loose or on the page, what the listener does as it springs back, how the rocker leaves early, and whether the frame needs opening again. I make `Situation` a struct that holds those facts next to the name. The two behaviours are `std::function` members taking the rocker, and a null member means that the situation has no such step. The support header already describes its `Gesture` with `std::function` members in the same way, so this form is familiar in these tests.

Two situations call `page->removeView(rocker)`, one from the listener and one directly before the pause ends. A small local lambda, `removeFromPage`, serves both, and the table then shows that the action is identical and only its moment differs. I keep it local because it belongs to this test. Splitting the loop into four separate tests is the other obvious route, but it would repeat the wheel setup, the clock advances and the closing checks four times, which is the opposite of what I want.

The callback becomes simpler too. It currently copies `situation` by name because a structured binding cannot be captured directly before C++20, and a comment has to explain that. With an ordinary loop variable, a plain `[&]` capture works and the comment has no more reason to exist. The function objects live in the `situations` array, not in the rocker, so calling `forget` from inside one does not destroy the function that is running.

The early-leaving part has two branches that both assign `held` and then differ in one call, followed by a separate `if (held)` that checks the result. At that point `held` is set exactly when one of those branches ran, so I can do all of it under `if (situation.leave)`. The order matters: `held = rocker` has to come before the call, because leaving may drop the last other reference and the later checks still read the rocker's value and editing state. The later `if (held)` stays, since it runs after the clock has advanced.

Take the loose rocker first. Today the enum value selects the direct construction, and in the callback it selects `rocker->forget()`. With the struct, `loose` is true, `onSpringBack` calls `forget`, and `leave` is null, so `held` stays empty and `changes` is still expected to be 1 after the advances of 200 and 2000 ms. For the closed frame, `loose` is false, `onSpringBack` is null and `leave` calls `frame->close()`. The callback then only counts, and `changes` is still checked against 1 both right after leaving and after the clock has moved.

Reopening the frame needs its own flag. I cannot put `openFrame` inside the `leave` function, because the timer count and the clock advances must first be observed with the frame closed. Deriving it from `leave` alone would also be wrong, since the situation that removes the rocker from its page has a `leave` function but keeps its frame open. `closesFrame` defaults to false, so only the last entry mentions it, and `openFrame` still runs at the end of that pass.

No new case is needed, because this test already pins the behaviour down. What has to hold is that the four trace names keep their texts and order, that each situation still performs exactly one of the two actions, and that the expectations on `changes`, on the running timers and on the held rocker remain as they are. The comment about two situations with the listener and two with early leaving stays true, and it now introduces the table directly.

@@ -634,26 +634,30 @@
 {
 	// In two situations the listener drops the rocker while it is springing back. In the other
 	// two, the rocker leaves before the pause ends.
-	enum Situation
-	{
-		kLooseRockerReleasedByItsListener,
-		kRockerRemovedAndReleasedByItsListener,
-		kRockerRemovedBeforeThePauseEnds,
-		kFrameClosedBeforeThePauseEnds,
-	};
-	const std::pair<Situation, const char*> situations[] = {
-	    {kLooseRockerReleasedByItsListener, "a rocker in no tree, released by its listener as it springs back"},
-	    {kRockerRemovedAndReleasedByItsListener, "removed and released by its listener as it springs back"},
-	    {kRockerRemovedBeforeThePauseEnds, "removed before the pause ends"},
-	    {kFrameClosedBeforeThePauseEnds, "its frame closed before the pause ends"},
-	};
-	for (const auto& [situation, name] : situations)
-	{
-		SCOPED_TRACE(name);
+	struct Situation
+	{
+		const char* name;
+		bool loose;
+		// One of these two is set, the other is null.
+		std::function<void(CRockerSwitch*)> onSpringBack;
+		std::function<void(CRockerSwitch*)> leave;
+		bool closesFrame {false};
+	};
+	const auto removeFromPage = [this](CRockerSwitch* rocker) { page->removeView(rocker); };
+	const Situation situations[] = {
+	    {"a rocker in no tree, released by its listener as it springs back", true,
+	     [](CRockerSwitch* rocker) { rocker->forget(); }, nullptr},
+	    {"removed and released by its listener as it springs back", false, removeFromPage, nullptr},
+	    {"removed before the pause ends", false, nullptr, removeFromPage},
+	    {"its frame closed before the pause ends", false, nullptr, [this](CRockerSwitch*) { frame->close(); }, true},
+	};
+	for (const auto& situation : situations)
+	{
+		SCOPED_TRACE(situation.name);
 		reopenFrame();
 		const size_t timersBefore = platform->getRunningTimerCount();
 		CRockerSwitch* rocker = nullptr;
-		if (situation == kLooseRockerReleasedByItsListener)
+		if (situation.loose)
 		{
 			// This rocker is in no view tree and reports to the fixture's listener. The listener
 			// releases it by calling forget.
@@ -667,30 +671,18 @@
 		}
 		ASSERT_EQ(rocker->getValue(), -1.f);
 		int changes = 0;
-		// Structured bindings cannot be captured directly before C++20, so situation is copied in
-		// by name.
-		listener.onChanged = [&, situation = situation](CControl*) {
+		listener.onChanged = [&](CControl*) {
 			++changes;
-			if (situation == kLooseRockerReleasedByItsListener)
-				rocker->forget();
-			else if (situation == kRockerRemovedAndReleasedByItsListener)
-				page->removeView(rocker);
+			if (situation.onSpringBack)
+				situation.onSpringBack(rocker);
 		};
 		// A held reference keeps the rocker alive after it leaves, so its state can be checked
 		// afterwards.
 		SharedPointer<CRockerSwitch> held;
-		if (situation == kRockerRemovedBeforeThePauseEnds)
+		if (situation.leave)
 		{
 			held = rocker;
-			page->removeView(rocker);
-		}
-		else if (situation == kFrameClosedBeforeThePauseEnds)
-		{
-			held = rocker;
-			frame->close();
-		}
-		if (held)
-		{
+			situation.leave(rocker);
 			EXPECT_EQ(changes, 1) << "it springs back as it leaves";
 			EXPECT_EQ(platform->getRunningTimerCount(), timersBefore) << "no pause outlives its place";
 		}
@@ -707,7 +699,7 @@
 			EXPECT_EQ(held->getValue(), 0.f);
 			EXPECT_FALSE(held->isEditing());
 		}
-		if (situation == kFrameClosedBeforeThePauseEnds)
+		if (situation.closesFrame)
 			openFrame();
 	}
 }
